AppendJsString formats its \uXXXX escapes through a fixed C buffer and snprintf, and it picks the U+FFFD replacement in two different branches, so the escaping rules are harder to check than they should be. Make the escape formatting and the choice of replacement each readable in one place, using the project's own text helpers. The string literals it produces must stay exactly the same.

AppendJsString writes printable ASCII as it stands, apart from the double quote, the backslash, < and >, and turns everything else into \uXXXX escapes. The escapes come from a small lambda that prints into `char buf[8]` with snprintf and then appends the buffer to `out`. The output is correct: an escape is six characters plus the terminator, so it fits. But a reader has to work that out, and has to trust that the argument never needs more than four digits. It is C-style formatting in a function that otherwise only appends to a std::string.

The second awkward point is the replacement character. A surrogate is replaced by a conditional inside the call for values below 0x10000, while a value beyond U+10FFFF is replaced in a separate final else. Both branches apply one rule: what is not a Unicode scalar value becomes U+FFFD. VXString.h already states that rule as IsScalarValue, which accepts values below 0xD800 and values above 0xDFFF up to 0x10FFFF. Those are exactly the values that the present branches let through.

For the digits, Hex::AppendNumber fits directly. It appends to any string type, writes upper-case digits when asked, and pads to a minimum count, here four. Hex::AppendBytes would also give four digits, but I would first have to split each unit into two bytes. I also considered passing the whole text to ToUtf16 and escaping the resulting units. That would remove the surrogate arithmetic, but ToUtf16 throws on values that are not scalar, whereas this function has to show them as U+FFFD, so the text would need cleaning in a separate pass first. Keeping the pair computation in the loop is simpler. Once a plain character has been appended, the loop can continue, and the rest of the body deals only with escapes: first the replacement, then one unit or two.

The results match for each kind of input. For U+00E4, snprintf gives \u00E4 today; AppendNumber needs two digits for 0xE4, pads them to four and gives the same text. For U+1F600, v is 0xF600, and both forms write \uD83D\uDE00. A lone 0xD800 and the value 0x110000 each give \uFFFD today, and they still do, now through the same line. The units passed to the lambda are at most 0xFFFF, so AppendNumber never writes a fifth digit.

With snprintf gone from this function, <cstdio> should have no remaining use here, so its include goes too. Callers write names, type codes and containers into JSON with this function, so the digit case and the padding must not change. The existing test input already mixes a quote, a backslash, a closing script tag, U+00E4, U+1F600 and a line feed. A test that also pins 0xD800, 0xDFFF and 0x110000 to \uFFFD, and 0xE000 to \uE000, would cover the limits of the replacement rule.

@@ -5,8 +5,6 @@
  * ToSafeUtf8 first; links are built with RelativeLink and then written with AppendHref.
  */
 #include "SiteText.h"
-
-#include <cstdio>
 
 #include "Utility/Hex.h"
 #include "Utility/XmlText.h"
@@ -79,25 +77,26 @@
 
 void AppendJsString(std::string& out, const VXString& text) {
   out += '"';
-  char buf[8];
-  auto unit = [&](unsigned u) {
-    std::snprintf(buf, sizeof buf, "\\u%04X", u);
-    out += buf;
+  auto unit = [&](char32_t u) {
+    out += "\\u";
+    Hex::AppendNumber(out, u, Hex::Letters::kUpper, 4);
   };
   for (char32_t c : text) {
     // < and > are escaped too, so a name holding "</script>" cannot end an inline script.
     if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\' && c != U'<' && c != U'>') {
       out += static_cast<char>(c);
-    } else if (c < 0x10000) {
-      unit((c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : static_cast<unsigned>(c));
-    } else if (c <= 0x10FFFF) {
+      continue;
+    }
+    // Surrogates and values beyond U+10FFFF are not characters; U+FFFD stands in for them.
+    const char32_t scalar = IsScalarValue(c) ? c : char32_t{0xFFFD};
+    if (scalar < 0x10000) {
+      unit(scalar);
+    } else {
       // Code points above the BMP become a surrogate pair: U+1F600 gives v 0xF600, then 0xD83D and
       // 0xDE00.
-      const unsigned v = static_cast<unsigned>(c) - 0x10000;
+      const char32_t v = scalar - 0x10000;
       unit(0xD800 + (v >> 10));
       unit(0xDC00 + (v & 0x3FF));
-    } else {
-      unit(0xFFFD);
     }
   }
   out += '"';
